When the host reports a rewarded video step while listeners are still handling an earlier one, such as a new video becoming available during the completed event, listeners never hear of it. They should receive every step the host reports, in arrival order, so that what a scene shows matches the stored state.

The three rewarded video callbacks push their step straight into `rewardedVideoObserver`. `Observer::pushEvent` drops a push made while the same list is dispatching, so a step reported from inside a listener is lost. This can happen whenever a listener makes a request and the host replies before that request returns. The state still changes: `callback_hasRewardedVideo` sets the flag and `callback_rewardedVideoCompleted` credits the session, but the event that tells a scene to refresh never arrives.

Take a listener that calls `checkForRewardedVideo` on `VIDEO_COMPLETED`, with a host that answers immediately. At present the flag becomes true, yet the listeners see only `VIDEO_COMPLETED`. With the steps queued, they see `VIDEO_COMPLETED` and then `VIDEO_AVAILABLE`. With listeners under ids 3 and 7, both get the first step before either gets the second. A step that arrives while nothing is being pushed is still delivered before the callback returns.

Letting `Observer` dispatch recursively would also deliver the step, but it would change the audio and product lists too. It would also show listener 7 `VIDEO_AVAILABLE` before `VIDEO_COMPLETED`. A queue beside the callbacks keeps the order and leaves the observer's rule alone. The step being pushed stays at the front until its push returns, so a queue that holds more than one step tells a nested call that the outer one will deliver. A `std::deque` suits this because appending at the back leaves the reference to the front element valid.

Removals need no extra work: the observer applies those requested during a dispatch at the start of the next push, so a listener that leaves on the first step does not get the queued one. One consequence matters: a listener that answers `VIDEO_AVAILABLE` by always asking again would now loop with a host that replies immediately, so the play scene's listener still has to be checked for that. A test should report `VIDEO_AVAILABLE` from inside a `VIDEO_COMPLETED` listener and expect both steps in order, once per listener, and should also cover a listener that removes itself on the first step.

@@ -8,6 +8,8 @@
  */
 #include "bridge/Callbacks.h"
 
+#include <deque>
+
 #include "bridge/HostChannel.h"
 #include "bridge/LevelsInfo.h"
 #include "engine/base/Log.h"
@@ -34,6 +36,22 @@
     return static_cast<float>(channel / 255.0);
 }
 
+// Rewarded video steps in arrival order; the front one is being pushed.
+std::deque<Callbacks::REWARDED_VIDEO_STEP> rewardedVideoSteps;
+
+// The observer drops a push made by one of its listeners, so a step that the host reports from
+// inside a listener waits here until every listener has seen the step before it.
+void pushRewardedVideoStep(Callbacks::REWARDED_VIDEO_STEP step) {
+    rewardedVideoSteps.push_back(step);
+    if (rewardedVideoSteps.size() > 1) {
+        return;
+    }
+    while (!rewardedVideoSteps.empty()) {
+        Callbacks::getInstance()->rewardedVideoObserver.pushEvent(rewardedVideoSteps.front());
+        rewardedVideoSteps.pop_front();
+    }
+}
+
 }  // namespace
 
 void Callbacks::setHostChannel(HostChannel* channel) {
@@ -197,7 +215,7 @@
     // Stored before the event, so a listener that reads the flag sees true, and a scene opened
     // later can still find it.
     engine::UserDefault::getInstance()->setBoolForKey(hasRewardedVideoKey, true);
-    getInstance()->rewardedVideoObserver.pushEvent(REWARDED_VIDEO_STEP::VIDEO_AVAILABLE);
+    pushRewardedVideoStep(REWARDED_VIDEO_STEP::VIDEO_AVAILABLE);
 }
 
 void Callbacks::callback_rewardedVideoCompleted() {
@@ -205,11 +223,11 @@
     Session::getInstance()->rewardedVideoCompleted();
     // Pushed after the credit, so a listener that reads the session on this event finds it already
     // updated.
-    getInstance()->rewardedVideoObserver.pushEvent(REWARDED_VIDEO_STEP::VIDEO_COMPLETED);
+    pushRewardedVideoStep(REWARDED_VIDEO_STEP::VIDEO_COMPLETED);
 }
 
 // Nothing is credited, and the stored flag stays false from playRewardedVideo until the host
 // reports another video.
 void Callbacks::callback_rewardedVideoSkipped() {
-    getInstance()->rewardedVideoObserver.pushEvent(REWARDED_VIDEO_STEP::VIDEO_SKIPPED);
-}
+    pushRewardedVideoStep(REWARDED_VIDEO_STEP::VIDEO_SKIPPED);
+}
